Each fact about a board's registers, frame buffer and ROM is spelled out separately in the physical map. ResolveHost picks the kind, the storage size, the base register and the bus base through nested conditionals, while the storage pointer comes from a switch elsewhere, and all three look-ups assemble their PhysTarget by hand. A correction to one resource can easily miss a spot, and the conditionals treat anything unknown as ROM. Please restructure this so that each resource's storage and bus base are described once and targets are built one way. Results, search order and side effects must stay as they are.

The physical map answers three questions, and each answer ends in a PhysTarget. What makes the code awkward is that the knowledge behind those answers is scattered. HostBytes is a switch that knows where each resource kind keeps its bytes. ResolveHost needs the size of the same storage, and finds it with a nested conditional of its own instead of asking the place that knows the pointer.

It goes on from there. ResolveHost turns a pass number from 0 to 2 into a kind with one conditional, picks the size with a second, the configuration offset with a third, and the bus base with a fourth. Three of these test the same kind again after the first has chosen it. To learn what the map believes about the ROM, I have to read the last branch of the first three and the first branch of the fourth, plus the switch in HostBytes.

The last branch is also where the two styles disagree. In HostBytes a kind outside the three listed gives nullptr. In the size and bar conditionals, anything that is neither registers nor memory silently counts as ROM. No such kind exists today, so nothing is wrong at run time. But if ResourceKind gains a value, the conditionals give a plausible wrong answer, whereas a switch over the enum lets the compiler warn about a missing case where that warning is enabled.

The targets have a similar problem. Resolve, ResolveHost and ResolveVgaPort each write out a PhysTarget with six positional values, and each adds the offset to the storage pointer itself. The offset field and the host field must always describe the same byte, yet that rule is repeated three times and stated only in a field comment in the header.

I want two descriptions, one per question. The first is the storage: a small HostWindow with the pointer and the size, returned by HostWindowOf, which takes over the switch from HostBytes. Pointer and size belong together, because ResolveHost always needs both for its containment test. A kind outside the list gives a null pointer and size 0, so it is skipped as a missing resource is today.

The second is the bus base, in BusBase. I keep it apart from HostWindow on purpose. ResolveHost runs for every register access made through a mapping, and it needs the storage for each board it tries, but the base only when a window has matched and the caller passed a target. Putting the base into HostWindow would read configuration space for every candidate board, including those that do not match.

Another possibility is to take the base from Board::Bar, as Resolve does. The BarInfo it returns has a base for the same kind, and the value is probably identical. Still, ResolveHost deliberately ignores whether decoding is on, and today it reads the base registers directly. I would have to check how Bar computes its base before relying on it, and the restructuring gains nothing from that risk. BusBase therefore makes the same reads: MemoryBarAddress at RegisterBarOffset() for the registers, MemoryBarAddress at kFrameBufferBar for the memory, and a four-byte Peek of kPciRomBar for the ROM.

The ROM mask 0xFFFFF800 gets a name, kRomAddressMask, with the explanation beside it that the low 11 bits include the enable bit. The pass counter becomes an array, kHostOrder, listing registers, memory and ROM. The order is a real decision, since register windows come first for the sake of register traffic, and an array shows it better than a number decoded by a conditional. Board::kBarOrder cannot serve here, because it starts with memory. The kinds stay in the outer loop and the boards in the inner one, so all register windows are still tried before any frame buffer.

For the targets, TargetAt takes the board, the kind, the offset, the start of the storage, and the range's base and size. It adds the offset to the storage pointer in one place. Each caller keeps its own check for a null out, because the arguments themselves cost something: BusBase reads configuration space, and Resolve fetches the storage pointer only when a target is wanted. Moving the check into the helper would make every caller compute those values first.

That matters most for Board::Memory(), which is not a plain getter: it settles windows that a chip model has left pending. Today Resolve calls it only for a memory match with a non-null out, and ResolveHost calls it once for each board it reaches in the memory pass. I keep both patterns. HostWindowOf evaluates only the case it is asked for, and ResolveHost hands the pointer it already holds to TargetAt instead of fetching it again.

Take a board whose ROM base register holds 0x000C0001, with ResolveHost called for the byte 0x10 past the start of its ROM storage and length 1. The present lines reach the third pass, take RomSize() as the size, mask the register to 0x000C0000, and report offset 0x10 and a host pointer 0x10 into the storage. With the new lines the loop arrives at kRom as its third kind, HostWindowOf supplies the same pointer and size, and BusBase yields 0x000C0000. The target is the same in every field.

A VGA port is the odd one, because its offset is not measured from the range it reports. For port 0x3DA with width 1 the present code gives register offset 0x1FDA, a host pointer at Registers() + 0x1FDA, range base 0x3B0 and range size 0x30. If TargetAt derived the offset from an address and the range base, it would produce 0x2A here, which is wrong for register access. So the helper accepts the offset as given, and the new call passes 0x1FDA along with the same base and size.

One weakness of TargetAt is that several of its parameters are uint64_t, so swapped arguments would compile. Three call sites make that manageable, and the parameter order follows the field order of PhysTarget, except that the storage start stands where the host pointer goes. Callers elsewhere are unaffected: the kernel glue uses the target from Resolve, the X server side asks ResolveHost, and neither function changes its signature or its results.

A test for this should pin down complete targets and not merely success. For each of the three kinds it would resolve a host byte at a nonzero offset and compare the offset, host pointer, range base and range size. The ROM case should have its enable bit set, so that a lost mask shows up in the base. A round trip through Resolve and ResolveHost on a decoded range should give the same target both ways, and port 0x3DA should keep its register offset of 0x1FDA together with the port range.

@@ -16,6 +16,14 @@
 constexpr unsigned kVgaPortEnd = 0x3E0;
 constexpr uint32_t kVgaRegisterOffset = 0x1C00;
 
+// The address bits of the ROM base register. The low 11 bits, which include the
+// enable bit, are no part of the address.
+constexpr uint32_t kRomAddressMask = 0xFFFFF800u;
+
+// The order in which ResolveHost tries the kinds, each on every board.
+constexpr ResourceKind kHostOrder[] = {ResourceKind::kRegisters, ResourceKind::kMemory,
+                                       ResourceKind::kRom};
+
 // Whether [start, start + length) lies inside [base, base + size), without
 // overflowing near the top of the address space.
 bool Inside(uint64_t start, uint64_t length, uint64_t base, uint64_t size) {
@@ -25,17 +33,47 @@
   return start >= base && start - base < size && length <= size - (start - base);
 }
 
-// Any kind outside the three listed gives nullptr.
-uint8_t* HostBytes(Board& board, ResourceKind kind) {
+// The storage behind one resource of a board, in the simulator's memory.
+// `bytes` is null when the board has no such resource.
+struct HostWindow {
+  uint8_t* bytes;
+  uint64_t size;
+};
+
+// Any kind outside the three listed gives an empty window. Only the storage of
+// the kind asked for is touched: Board::Memory() may settle pending windows.
+HostWindow HostWindowOf(Board& board, ResourceKind kind) {
   switch (kind) {
     case ResourceKind::kRegisters:
-      return board.Registers();
+      return {board.Registers(), board.RegisterBarSize()};
     case ResourceKind::kMemory:
-      return board.Memory();
+      return {board.Memory(), board.MemorySize()};
     case ResourceKind::kRom:
-      return board.Rom();
+      return {board.Rom(), board.RomSize()};
   }
-  return nullptr;
+  return {nullptr, 0};
+}
+
+// The physical address that configuration space holds for one resource now,
+// whether or not the board decodes it.
+uint64_t BusBase(const Board& board, ResourceKind kind) {
+  const PciFunction& pci = board.Pci();
+  switch (kind) {
+    case ResourceKind::kRegisters:
+      return pci.MemoryBarAddress(board.RegisterBarOffset());
+    case ResourceKind::kMemory:
+      return pci.MemoryBarAddress(kFrameBufferBar);
+    case ResourceKind::kRom:
+      return pci.Peek(kPciRomBar, 4) & kRomAddressMask;
+  }
+  return 0;
+}
+
+// The target `offset` bytes into the storage that starts at `bytes`. The offset
+// is taken as given: for a VGA port it does not count from `range_base`.
+PhysTarget TargetAt(Board* board, ResourceKind kind, uint64_t offset, uint8_t* bytes,
+                    uint64_t range_base, uint64_t range_size) {
+  return PhysTarget{board, kind, offset, bytes + offset, range_base, range_size};
 }
 
 }  // namespace
@@ -67,9 +105,8 @@
       // out may be null when only the answer is wanted. For example, base 0xE0000000 with physical
       // 0xE0000010 gives offset 0x10 and a host pointer 0x10 past the start.
       if (out) {
-        const uint64_t offset = physical - bar.base;
-        *out = PhysTarget{board, bar.kind, offset, HostBytes(*board, bar.kind) + offset, bar.base,
-                          bar.size};
+        *out = TargetAt(board, bar.kind, physical - bar.base,
+                        HostWindowOf(*board, bar.kind).bytes, bar.base, bar.size);
       }
       return true;
     }
@@ -83,29 +120,17 @@
   // and the register windows are tried first.
   const auto at = reinterpret_cast<uintptr_t>(address);
   // Register windows are tried on every board first, then memory on every board, then ROM.
-  for (int pass = 0; pass < 3; ++pass) {
-    const auto kind = pass == 0 ? ResourceKind::kRegisters
-                      : pass == 1 ? ResourceKind::kMemory
-                                  : ResourceKind::kRom;
+  for (ResourceKind kind : kHostOrder) {
     for (Board* board : boards_) {
-      uint8_t* host = HostBytes(*board, kind);
-      const uint64_t size = kind == ResourceKind::kRegisters ? board->RegisterBarSize()
-                            : kind == ResourceKind::kMemory  ? board->MemorySize()
-                                                             : board->RomSize();
+      const HostWindow window = HostWindowOf(*board, kind);
+      const auto first = reinterpret_cast<uintptr_t>(window.bytes);
       // A kind with no host storage is skipped, and the access must fit entirely inside the
       // window.
-      if (!host || !Inside(at, length, reinterpret_cast<uintptr_t>(host), size)) continue;
+      if (!window.bytes || !Inside(at, length, first, window.size)) continue;
+      // Configuration space is read only for the window that matched.
       if (out) {
-        const uint64_t offset = at - reinterpret_cast<uintptr_t>(host);
-        const unsigned bar = kind == ResourceKind::kRegisters ? board->RegisterBarOffset()
-                             : kind == ResourceKind::kMemory  ? kFrameBufferBar
-                                                              : kPciRomBar;
-        // The ROM base drops its low 11 bits, which include the enable bit. The other kinds read
-        // their address from their base register.
-        const uint64_t base = kind == ResourceKind::kRom
-                                  ? board->Pci().Peek(kPciRomBar, 4) & 0xFFFFF800u
-                                  : board->Pci().MemoryBarAddress(bar);
-        *out = PhysTarget{board, kind, offset, host + offset, base, size};
+        *out = TargetAt(board, kind, at - first, window.bytes, BusBase(*board, kind),
+                        window.size);
       }
       return true;
     }
@@ -126,8 +151,8 @@
     const uint32_t offset = port + kVgaRegisterOffset;
     if (offset + width > board->RegisterWindowSize()) continue;
     if (out) {
-      *out = PhysTarget{board, ResourceKind::kRegisters, offset, board->Registers() + offset,
-                        kVgaPortFirst, kVgaPortEnd - kVgaPortFirst};
+      *out = TargetAt(board, ResourceKind::kRegisters, offset, board->Registers(), kVgaPortFirst,
+                      kVgaPortEnd - kVgaPortFirst);
     }
     return true;
   }
